The test reader for ReadLinesInHalves discards the line count it is given, so its list of lines regrows throughout reading and again when joining. It should allocate once, and the test should fail if the promised count is too small for the joined lines.

SeeingReader::Make ignores its argument and returns an empty Seen, so seen.lines starts without capacity. Read then appends one string per line, and the vector reallocates and moves its strings each time it fills up. Join inserts the later half's lines at the end of the earlier ones, which probably forces one more reallocation. The at_once record, which is default-constructed, grows in the same way. ReadLinesInHalves counts line ends beforehand precisely so that a reader can avoid this, and it passes the sum for both halves when it makes the earlier part.

I want Make to reserve the count it receives and also keep it in the Seen as room. Reserving alone would save the moves, but a count that was too small would go unnoticed, because a vector simply grows past its reservation. Comparing seen.lines.size() with seen.room exposes that. I prefer a stored number to checking capacity(), since an implementation may reserve more than was asked for, and a vector that had regrown would always pass.

Take a text with 13108 line ends up to the cut and 13107 after it, the last byte being an LF. ReadLinesInHalves asks for 13108 plus 13107 plus 1, which is 26216. Today Make returns an empty vector for that number, and the 13108 earlier strings are moved repeatedly. With the reservation, the joined 26215 lines fit and none of the earlier strings moves. For an uncut text such as "word\nwo", the count is one line end plus one, so room is 2 and exactly two lines are read. The check therefore has to allow equality.

A CR LF pair counts as two line ends but closes one line, so room may exceed the number of lines, and the check must be an upper bound, not an equality. For at_once I can reserve seen.lines.size(), because the two records should hold the same lines; if they differ, the vector still grows as needed and the existing comparison reports the difference. The checks on stretches and lines stay as they are.

@@ -29,14 +29,21 @@
   // Each pair is a [begin, end) byte range, kept in the order Read received it.
   Stretches stretches;
   std::vector<std::string> lines;
+  // The number of lines Make was asked to leave room for.
+  std::size_t room = 0;
 };
 
 class SeeingReader final {
  public:
   explicit SeeingReader(std::string_view text) : text_(text) {}
 
-  // Ignores the line count and starts empty; Read and Join fill it in.
-  [[nodiscard]] Seen Make(std::size_t /*lines*/) const { return {}; }
+  // Starts empty, with room for `lines` lines; Read and Join fill it in.
+  [[nodiscard]] Seen Make(std::size_t lines) const {
+    Seen seen;
+    seen.lines.reserve(lines);
+    seen.room = lines;
+    return seen;
+  }
   void Read(std::size_t begin, std::size_t end, Seen& seen) const {
     seen.stretches.emplace_back(begin, end);
     // Spans are offsets into the whole text, which is why the line is cut from text_ and not from
@@ -144,12 +151,15 @@
     // bytes long.
     const std::string text = Filler(test.at, "\n") + test.inset +
                              Filler(test.size - test.at - test.inset.size(), test.tail_end);
-    const Seen seen = ReadLinesInHalves(text, test.from, SeeingReader(text));
+    const SeeingReader reader(text);
+    const Seen seen = ReadLinesInHalves(text, test.from, reader);
     EXPECT_EQ(seen.stretches, test.stretches);
-    Seen at_once;
+    // The room asked for holds the lines of both halves, so Join need not move the earlier ones.
+    EXPECT_LE(seen.lines.size(), seen.room);
+    Seen at_once = reader.Make(seen.lines.size());
     // A single Read from `from` to the end gives the lines one reader sees, which the two halves
     // must reproduce.
-    SeeingReader(text).Read(test.from, text.size(), at_once);
+    reader.Read(test.from, text.size(), at_once);
     EXPECT_EQ(seen.lines, at_once.lines);
   }
 }
